In the results panel, the charts only display. To highlight a stream, the user must find its row in a table, and changing an axis means leaving the curve for a control elsewhere.

Let the mouse work on the charts directly. A left click on a rate curve or latency bar selects that stream, as its table row does. The wheel over the rate chart steps the vertical scale, continuing from the scale shown when "Fit to data" is ticked. A left double click in the plot area switches Full Range, and one on the time axis switches real and elapsed time. Disabled controls stay untouched, and tooltips mention the wheel and double clicks.

The constructor creates RptChart and LChart at its very end, and the only wiring there is the time source that gives LChart the rate chart's last label. Nothing at that point listens to the mouse on either chart. The axis controls each have a handler connected to them, so whenever the user changes the vertical scale, the time unit or the Full Range setting, it starts at the switch, a checkbox or a radio button. The charts show the result but offer no way to act on it.

The gap matters most for stream selection. With eight curves in one chart, the user sees an interesting curve first and only then wants to know which stream it is. Today that means reading the hover text, finding the row in a table and clicking it. SelectStream already does everything a selection needs, so a chart click only has to supply the right row number.

The header stays as it is, so I add no member function or slot. The controls and charts are public members of ResultsPanel, which lets small functions in the anonymous namespace take a ResultsPanel pointer and work on them. The connections go at the end of the constructor, where both charts exist.

For clicks I use QCustomPlot's plottableClick signal rather than the raw mouse release. As far as I know the library, it is not emitted when the mouse has moved between press and release, so panning the rate chart should not change the selection by accident. I accept only the left button, which leaves the right button free for a later context menu.

I do not use the plottable that the signal passes. QCustomPlot probably reports the topmost object within its tolerance, and where curves run close together that need not be the one nearest to the pointer. nearestStream therefore asks each stream's curve or bar for its distance with selectTest and keeps the smallest one below selectionTolerance. If curve 2 is 6 pixels away and curve 5 is 1 pixel away, it returns 5. When nothing qualifies it returns 0, and SelectStream already ignores row 0.

Two curves that lie exactly on each other have the same distance, and the strict comparison then keeps the lower stream number. I accept that, because no click position can tell such curves apart and the table rows still reach every stream. A click very close to an axis line may also go to the axis instead of the curve, since the library probably tests axes above plottables. That is worth trying by hand with a rate near zero.

The wheel should drive VRotary and not the axis range directly. If I set the range alone, the switch would point to one scale while the chart shows another. Going through setPosition keeps the two in step, because a changed position emits positionChanged, which is connected to VRotaryChange. Rolling the wheel away from the user gives positive steps and moves to higher positions, where RateAxisMaximum is smaller, so the curves grow, as is usual for zooming. setPosition clamps, so the ends need no extra check.

"Fit to data" needs more care, because then the chart shows a scale that need not match any switch position. Suppose the switch stands at position 0, which is 110 Mb/s, and the fitted axis ends at 30. Under the present lines the wheel over the chart reaches no handler in the panel, so the axis stays at 30. If I simply added one step to the switch, the axis would jump to position 1, 82.5 Mb/s, although the user asked for a closer view. nextScale instead looks for the next scale relative to 30: one step in gives position 3 with 27.5 Mb/s, and one step out gives position 2 with 55 Mb/s.

There is a trap in that path. If the switch already stands at the position found, setPosition has nothing to change and emits nothing, and the chart would stay fitted. In the example, with the switch left at position 3, one step in would have no effect. turnScale therefore compares the position before and after, and calls VRotaryChange itself when they are equal. That handler unticks the checkbox and sets the switch's maximum. If the switch has no scale beyond the one shown, for instance stepping in from a fitted axis ending at 0.8 when the finest scale is 1.1, nextScale returns nothing and the fitted view remains.

Touchpads send many small wheel events. With integer division alone, three events of 40 would each give zero steps and the scale would never move. The handler keeps the remainder in its own captured variable, so the running angle goes 40, 80, 120, and the third event produces one step. An ordinary mouse notch of 120 gives one step at once. The variable lives in the lambda because nothing else needs it.

For double clicks, a single handler decides between the time axis and the plot area. Two separate signals could both react near the axis line, because the part of an axis that takes clicks probably extends a few pixels into the plot. doubleClicked therefore asks getPartAt on the key axis first and tests the axis rectangle only when that gives spNone. I take the axis from curve 1 through keyAxis, so the code follows whatever axis the curves really use.

The double click presses the existing buttons with click() instead of calling chkFullRangeClick or the radio handlers. Calling the handlers directly would leave the tick or the radio dot showing the old state. click() changes the button, its toggled connection then runs the handler, and Qt does nothing when the button is disabled. The wheel path has no such built-in protection, so turnScale checks isEnabled on the switch itself. A double click close to a curve also selects that stream with its first click, which I consider harmless.

Mouse actions on a chart are easy to miss, so the matching controls get tooltips: the switch mentions the wheel, and Full Range and both radio buttons mention the double click. The comment above SelectStream's check should now say that row 0 can also come from a chart, and the comment in VRotaryChange should mention the wheel. Callers that use SelectStream and VRotaryChange directly, as the saved report viewer does, keep the same signatures. A window listening to streamSelected now also hears about chart clicks, which is the point.

A test should send a click on a point of one curve and check selectedStream and a single streamSelected emission, then do the same on a latency bar. For the wheel it should cover one notch from position 0 with fit off, which must give position 1, and both directions from a fitted axis, including the case where the switch already stands at the target. Three events of 40 should move the switch exactly once. Double clicks should be checked in the plot area and on the time axis, and again with the controls disabled, where neither the button nor the range may change.

@@ -1,4 +1,5 @@
-// The results panel: its controls, the stream selection and the axis handlers.
+// The results panel: its controls, the stream selection, the axis handlers and the mouse on the
+// charts, which works the same selection and controls.
 #include "widgets/results_panel.h"
 
 #include "core/reports/chart_colors.h"
@@ -11,8 +12,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace qx::app {
 
@@ -23,6 +28,71 @@
     auto* g = new QGroupBox(QString::fromLatin1(title), parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The stream (1..8) whose curve or bar is nearest to `pixel`, 0 when none is within the chart's
+// selection tolerance. `plottableOf` gives the curve or bar of a stream.
+template <typename PlottableOf>
+int nearestStream(const QCustomPlot* chart, const QPointF& pixel, PlottableOf plottableOf) {
+    int nearest = 0;
+    double least = chart->selectionTolerance();
+    for (int stream = 1; stream <= kChartStreams; ++stream) {
+        // A negative distance: nothing of this stream can be hit there.
+        const double distance = plottableOf(stream)->selectTest(pixel, false);
+        if (distance >= 0 && distance < least) {
+            least = distance;
+            nearest = stream;
+        }
+    }
+    return nearest;
+}
+
+// The switch position of the next scale below (finer) or above a rate axis that ends at `maximum`
+// Mb/s; nothing when the switch has no such scale.
+std::optional<int> nextScale(double maximum, bool finer) {
+    if (finer) {
+        for (int p = 0; p < kRateScalePositions; ++p)
+            if (RateAxisMaximum(p) < maximum)
+                return p;
+    } else {
+        for (int p = kRateScalePositions - 1; p >= 0; --p)
+            if (RateAxisMaximum(p) > maximum)
+                return p;
+    }
+    return std::nullopt;
+}
+
+// Turns the panel's scale switch by `steps`, positive towards the finer scales.
+void turnScale(ResultsPanel* panel, int steps) {
+    RotarySwitch* const scale = panel->VRotary;
+    if (steps == 0 || !scale->isEnabled())
+        return;
+    if (!panel->chkFitToData->isChecked()) {
+        scale->setPosition(scale->position() + steps);
+        return;
+    }
+    // The fitted scale need not be one of the switch's: the first step goes on from the scale
+    // shown, not from where the switch was left.
+    const double shown = panel->RptChart->curve(1)->valueAxis()->range().upper;
+    const std::optional<int> first = nextScale(shown, steps > 0);
+    if (!first)
+        return;
+    const int before = scale->position();
+    scale->setPosition(*first + (steps > 0 ? steps - 1 : steps + 1));
+    // A switch that already stood there emits nothing, but its scale replaces the fitted one.
+    if (scale->position() == before)
+        panel->VRotaryChange();
+}
+
+// A double click on the rate chart: on the time axis it switches real and elapsed time, in the
+// plot area the full range. click() leaves a disabled button alone.
+void doubleClicked(ResultsPanel* panel, const QPointF& pixel) {
+    const QCPAxis* timeAxis = panel->RptChart->curve(1)->keyAxis();
+    // The axis is asked first, since the part of it that takes clicks can reach into the plot area.
+    if (timeAxis->getPartAt(pixel) != QCPAxis::spNone)
+        (panel->rbRealTime->isChecked() ? panel->rbElapsedTime : panel->rbRealTime)->click();
+    else if (timeAxis->axisRect()->rect().contains(pixel.toPoint()))
+        panel->chkFullRange->click();
 }
 
 } // namespace
@@ -46,6 +116,7 @@
     QGroupBox* g1 = group(this, "GroupBox1", "Vertical Axis Scale of Rx Line Rate");
     VRotary = new RotarySwitch(g1);
     VRotary->setObjectName("VRotary");
+    VRotary->setToolTip(QStringLiteral("The mouse wheel over the rate chart turns the switch too"));
     connect(VRotary, &RotarySwitch::positionChanged, this, &ResultsPanel::VRotaryChange);
     chkFitToData = new QCheckBox(QStringLiteral("Fit to data"), g1);
     chkFitToData->setObjectName("chkFitToData");
@@ -57,6 +128,8 @@
     rbRealTime->setObjectName("rbRealTime");
     rbElapsedTime = new QRadioButton(QStringLiteral("Elapsed Time"), g2);
     rbElapsedTime->setObjectName("rbElapsedTime");
+    for (QRadioButton* rb : {rbRealTime, rbElapsedTime})
+        rb->setToolTip(QStringLiteral("A double click on the chart's time axis switches it too"));
     // Checking one radio button unchecks the other, which also emits toggled; acting only on true
     // runs one handler per change.
     connect(rbRealTime, &QRadioButton::toggled, this, [this](bool on) {
@@ -71,12 +144,41 @@
     QGroupBox* g3 = group(this, "GroupBox3", "Horizontal Axis Range");
     chkFullRange = new QCheckBox(QStringLiteral("Full Range"), g3);
     chkFullRange->setObjectName("chkFullRange");
+    chkFullRange->setToolTip(QStringLiteral("A double click in the rate chart switches it too"));
     connect(chkFullRange, &QCheckBox::toggled, this, &ResultsPanel::chkFullRangeClick);
 
     RptChart = new RateChart(this);
     LChart = new LatencyChart(this);
     // The bars show the newest sample: its time is the rate chart's last label.
     LChart->setTimeSource([this] { return RptChart->lastLabel(); });
+
+    // A click on a curve or a bar selects its stream, as a click on the stream's row does.
+    connect(RptChart, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+                if (event->button() == Qt::LeftButton)
+                    SelectStream(nearestStream(RptChart, event->pos(), [this](int stream) {
+                        return RptChart->curve(stream);
+                    }));
+            });
+    connect(LChart, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable*, int, QMouseEvent* event) {
+                if (event->button() == Qt::LeftButton)
+                    SelectStream(nearestStream(LChart, event->pos(), [this](int stream) {
+                        return LChart->bar(stream);
+                    }));
+            });
+    connect(RptChart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked(this, event->pos());
+    });
+    connect(RptChart, &QCustomPlot::mouseWheel, this,
+            [this, turned = 0](QWheelEvent* event) mutable {
+                // A touchpad sends parts of a step, which add up until a whole one is reached.
+                turned += event->angleDelta().y();
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                turnScale(this, steps);
+            });
 }
 
 void ResultsPanel::setColumnWidths(const QList<int>& tx, const QList<int>& rx,
@@ -116,8 +218,9 @@
 }
 
 void ResultsPanel::SelectStream(int row) {
-    // Row 0 and rows past the tables are ignored; row 9, the total row, is only highlighted and
-    // leaves the selected stream and the chart colours as they are.
+    // Row 0 (the header row, or a chart click that hits no stream) and rows past the tables are
+    // ignored; row 9, the total row, is only highlighted and leaves the selected stream and the
+    // chart colours as they are.
     if (row <= 0 || row >= ASGTx->rowCount())
         return;
     for (ResultGrid* g : {ASGTx, ASGRx, ASGLatency})
@@ -144,7 +247,8 @@
 }
 
 void ResultsPanel::VRotaryChange() {
-    // Turning the switch chooses its scale: fit to data is off again.
+    // Turning the switch, also by the wheel over the rate chart, chooses its scale: fit to data is
+    // off again.
     const QSignalBlocker quiet(chkFitToData);
     chkFitToData->setChecked(false);
     RptChart->setValueMaximum(RateAxisMaximum(VRotary->position()));
